Some missed alarm occurrences are lost or announced with the wrong time. When a late alarm fires a few minutes before its next occurrence, the stored next trigger skips that occurrence, so it is never reported if nothing is checking when it comes. An alarm set for 23:59 that has never fired is not reported on the following day. A late Once alarm without a stored next trigger hands its actions an empty scheduled time. Missed occurrences in these three cases should be reported as late, with their own scheduled time. On-time firing should stay as it is.

All three faults concern an occurrence that passes while nothing is checking. CheckAlarmDue can only report such an occurrence through alarm.NextTrigger, except for a Once alarm that has never fired, which has its own branch. The report is therefore only as good as the value that TriggerAlarm stores, the midnight test applied to a never-fired alarm, and the scheduled time handed to the actions. Each of these three has a case where it is wrong.

The first fault is in TriggerAlarm, which stores the first occurrence at or after the current time plus ten minutes. For a firing at its own time that is harmless. For a late firing it is not. Take a Daily alarm at 08:00 that missed yesterday and fires late today at 07:55. The search starts at 08:05, so NextTrigger becomes tomorrow at 08:00 and today's occurrence is no longer on record. If the machine then sleeps until 08:30, the check finds that the current time less a minute is not past the stored time, and it returns NotDue.

The search should start one minute after the firing instead. That is the margin the check itself uses: a firing from a minute before an occurrence to a minute after it counts as the firing of that occurrence. In the example the search starts at 07:56 and stores today at 08:00. At 08:30 the stored time is past, and LastTrigger at 07:55 lies before 07:59, so the result is DueLate. If the checks do run at 08:00, the stored time that reaches the actions is also today's instead of tomorrow's.

One minute is also enough to step past the occurrence that has just fired. Occurrences fall on whole minutes, and the window opens at the occurrence itself. A firing at exactly 08:00:00 searches from 08:01:00, which is already beyond 08:00. Starting at the firing time with no margin would be wrong, because the kinds other than Daily and WorkDaily keep an occurrence that falls exactly on the given moment, so they would store the one that just fired. A firing at 07:59:30 searches from 08:00:30 and passes over 08:00, which agrees with the window test, since that test already treats such a firing as having covered 08:00.

The second fault is the never-fired test. Its comment says that such an alarm is reported only after the following midnight, but the condition requires next to be earlier than midnight less one minute. An occurrence at 23:59 equals that bound, so the comparison is false for the whole following day. The other late condition does not help, because LastTrigger is -1 for an alarm that never fired and that condition needs it to be at least 0. Comparing with midnight itself matches the comment. An occurrence at 08:00 gives the same result either way, and one from today still lies after today's midnight, so an alarm made after its time today stays quiet.

I considered whether dropping that minute could make a 23:59 alarm late while it is still on time. It cannot, because the on-time window runs up to and including 00:00:00, and this test is reached only outside the window. In addition, the guard just above it returns NotDue until more than a minute has passed since the stored time. The first moment that can be late is therefore just after midnight, which is what the comment promises.

The third fault concerns the scheduled time. A Once alarm that has never fired is late whatever NextTrigger holds, so it can reach TriggerAlarm with NextTrigger at 0. The present fallback searches from a minute before now, which suits an alarm firing within its window. For a Once alarm whose date was last week there is no occurrence from that point on, and ComputeNextTrigger is documented to return 0 in that case. The late notice then gets 0, which as a date is 30 December 1899.

A Once alarm has a single occurrence, so the fallback can search from the start of its own day, obtained with EncodeDate from Year, Month and Day. An alarm for 10 March at 14:00 that is fired on 17 March then shows 10 March at 14:00 instead of 0. A time of 00:00 also works, because Once keeps an occurrence equal to the moment. A positive stored time still takes precedence, as it does now. An impossible date raises ConversionError from EncodeDate, the same error that ComputeNextTrigger raises, and it does so before the record is touched.

I prefer small local functions to longer expressions inside TriggerAlarm, because the check and the firing have to agree on which occurrence is meant. The on-time search from a minute before now is currently written twice, and a shared function keeps the two uses together. TriggerAlarm also reads the clock again for each search. Basing both searches on firedAt makes LastTrigger and NextTrigger describe the same moment. Nothing in the header has to change, and AlarmPass keeps calling both functions as before.

Tests should pin down each case with a fixed clock. A late Daily firing at 07:55 should store today's 08:00, and a check at 08:30 should then be late. A firing at exactly 08:00 should store tomorrow. A never-fired 23:59 alarm should be on time at 00:00:00 and late the next morning, while a never-fired alarm whose stored time is earlier today should still not be due. A late Once alarm with NextTrigger at 0 should pass its own date and time to the actions, and one with an impossible date should still raise ConversionError with no action run.

@@ -4,6 +4,40 @@
 #include "alarms/NextTrigger.h"
 #include "alarms/ScheduleRule.h"
 #include "storage/Clock.h"
+#include "storage/DateTimeValue.h"
+
+namespace {
+
+// The occurrence that the moment now is checked against: the latest one at most a minute past,
+// or else the next one to come; 0 when there is neither.
+TDateTime CountedOccurrence(const TAlarm& alarm, TDateTime now) {
+    return ComputeNextTrigger(alarm, now - kOneMinute);
+}
+
+// The occurrence that a firing at the moment firedAt is for: the stored one, if there is one.
+TDateTime ScheduledOccurrence(const TAlarm& alarm, TDateTime firedAt) {
+    if (alarm.NextTrigger > 0)
+        return alarm.NextTrigger;
+    // A Once alarm can be late without a stored time, and its occurrence may then lie any
+    // distance back. It has no other, so the search starts with its own day.
+    if (alarm.Type == Once)
+        return ComputeNextTrigger(alarm, EncodeDate(alarm.Year, alarm.Month, alarm.Day));
+    return CountedOccurrence(alarm, firedAt);
+}
+
+// The first occurrence that a firing at the moment firedAt does not cover. A firing covers an
+// occurrence up to a minute ahead of it, as in CheckAlarmDue. A later one must be stored even
+// when it is only minutes away, or it could not be reported if it passed unchecked.
+TDateTime NextAfterFiring(const TAlarm& alarm, TDateTime firedAt) {
+    return ComputeNextTrigger(alarm, firedAt + kOneMinute);
+}
+
+// Whether the occurrence, in milliseconds, lies on a day before that of the moment now.
+bool IsBeforeToday(qint64 occurrence, TDateTime now) {
+    return occurrence < ToMsecs(DateOf(now));
+}
+
+} // namespace
 
 AlarmDue CheckAlarmDue(const TAlarm& alarm, TDateTime now) {
     if (!alarm.Active)
@@ -14,12 +48,12 @@
 
     // The occurrence counted is the latest one at most a minute past. An alarm fires from its
     // moment to a minute after it, never before; the pass runs just after each minute begins.
-    const qint64 b = ToMsecs(ComputeNextTrigger(alarm, now - kOneMinute));
+    const qint64 b = ToMsecs(CountedOccurrence(alarm, now));
     const qint64 hi = b + kMsecsPerMinute;
     const qint64 last = ToMsecs(alarm.LastTrigger);
 
     // A Once alarm that never fired is late as soon as its time is past, whatever NextTrigger
-    // holds.
+    // holds; ScheduledOccurrence finds the time to show when nothing is stored.
     if (alarm.Type == Once && alarm.LastTrigger <= 0) {
         if (nowMsecs > hi)
             return DueLate;
@@ -30,6 +64,7 @@
     if (b <= nowMsecs && nowMsecs <= hi) {
         // "Fired in this window" still counts from a minute before the occurrence, so that a
         // firing recorded by an earlier version, which rang up to a minute early, is not repeated.
+        // NextAfterFiring goes by the same minute.
         const qint64 lo = b - kMsecsPerMinute;
         const bool firedInWindow = alarm.LastTrigger > 0 && lo <= last && last <= hi;
         return firedInWindow ? NotDue : DueOnTime;
@@ -43,9 +78,10 @@
     if (nowMsecs - kMsecsPerMinute <= next)
         return NotDue;
     // One that never fired is reported only after the following midnight, so that an alarm
-    // made after its time today does not fire late at once.
-    if (alarm.LastTrigger < 1.0 && next < ToMsecs(DateOf(now)) - kMsecsPerMinute)
+    // made after its time today does not fire late at once. One at 23:59 is past by then too.
+    if (alarm.LastTrigger < 1.0 && IsBeforeToday(next, now))
         return DueLate;
+    // A firing less than a minute ahead of the stored occurrence covered it, as above.
     if (alarm.LastTrigger >= 0 && last < next - kMsecsPerMinute)
         return DueLate;
     return NotDue;
@@ -59,11 +95,8 @@
                      const std::function<TAlarm*()>& locate) {
     // Both schedule values first: a schedule that cannot be computed leaves the record as it was.
     const TDateTime firedAt = Clock::Now();
-    // Without a stored time, the occurrence the check counted: it lies up to a minute back.
-    const TDateTime scheduled = alarm.NextTrigger > 0
-                                    ? alarm.NextTrigger
-                                    : ComputeNextTrigger(alarm, Clock::Now() - kOneMinute);
-    const TDateTime next = ComputeNextTrigger(alarm, Clock::Now() + 10 * kOneMinute);
+    const TDateTime scheduled = ScheduledOccurrence(alarm, firedAt);
+    const TDateTime next = NextAfterFiring(alarm, firedAt);
 
     // The actions may free the record; what the log says of a failure is kept aside.
     const QString name = alarm.Name;
